A password file saved by a Windows editor often starts with a byte-order mark, either in UTF-8 or in UTF-16. Today the mark counts as part of the first line. A valid hash line is then taken for a password in the clear, and the right password is refused. Such a file should work like one without a mark, whether its first line is a hash or an older clear password. With only a mark, the line is empty. A first line of malformed UTF-16 after the mark should count as damaged. Files without a mark must read as before.

The first line of the password file is found by `ParsePasswordFile`, which cuts the raw bytes at the first LF, drops one CR at the end and then sorts what remains into a kind. It never considers that the bytes may begin with a byte-order mark. The file is placed by hand beside the program, and Windows editors commonly write such a mark when they save as UTF-8 or UTF-16. The program's INI reader already skips a UTF-8 mark for the same reason, so it is inconsistent that this file is read without that care.

The mark does its damage in the `starts_with` test for the scheme. A hash line behind a mark no longer starts with `pbkdf2-sha256$`, so it falls through to the last branch, becomes `Kind::Clear`, and the entire hash line is stored as if it were a password. The operator types the right password and it cannot match. An older file with a clear password fails in a similar way, because the mark becomes the beginning of `parsed.clear`.

Take a UTF-8 file with the bytes EF BB BF followed by `site-pw` and a LF. Under the present lines the first line is ten bytes long, the kind is Clear, and `clear` holds the three mark bytes and then the seven characters. The typed text `site-pw` has seven bytes, so the two differ. Under the new lines the mark is taken off before the LF is looked for, `clear` is exactly `site-pw`, and the typed text matches.

Now take the same password saved as little-endian UTF-16 with CR and LF. The file starts FF FE, then holds 73 00 for the s and so on, and ends with 0D 00 0A 00. Today the search stops at the 0A byte and leaves eighteen bytes: the mark, fourteen bytes of text, and 0D 00. The last byte is 00, so even the CR stays in. With the new lines the units are decoded first, the CR is an ordinary CR again and is dropped, and `clear` is once more the seven characters.

For UTF-8, removing the prefix is enough. UTF-16 needs decoding, and it has to happen before the line is cut, because a 0A byte in UTF-16 is not necessarily a line end. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and a search over bytes would end the line in the middle of it. That is why `FirstLineFromUtf16` compares complete units with LF and does not rely on `text.find`.

I considered stopping at the UTF-8 mark and calling every UTF-16 file damaged. The INI reader goes no further than that either: it recognises a UTF-16 mark but does not decode the text. There, however, its callers can report the encoding, whereas here the operator would only find that the right password is refused. The gate needs a single line from this file, so decoding it takes little code, and the result then passes through the same classification as any other line.

I also considered guessing at UTF-16 without a mark, for example from zero bytes in the line. I leave that out. A file without a mark has to read as it does today, and a guess could reinterpret bytes that somebody really meant. The mark is an explicit statement of the encoding, so it is the only thing I act on. Text that merely begins with these bytes by chance is not a realistic password.

The decoder has to be strict about malformed input. A high surrogate must be followed by a low one, a low surrogate must not stand alone, and a single byte left over at the end means the text is no UTF-16 at all. In each of these cases `FirstLineFromUtf16` returns false and the line becomes `Kind::Damaged`, which matches nothing. Putting a replacement character in would produce a password that nobody can have chosen. Only the first line is judged, because decoding stops at its LF, so whatever follows cannot spoil a good line.

The read limit has to grow along with this. The constructor hands over only the first `kReadLimit` bytes, which is now `kMaxPasswordLine + 2`, or 1026. A UTF-16 line of 1024 characters needs 2048 bytes, plus four for CR and LF and two for the mark, which makes 2054. The new constant is computed in just that way. Even a UTF-8 mark before a line of full length would not fit in 1026 bytes together with its line end, so some change to the limit is needed in either case.

The limit must still let an overlong line be recognised as such. In UTF-16 the cut leaves 1026 units after the mark, and every unit contributes at least one byte of UTF-8. Should the last unit be a CR, 1025 bytes still remain, and the existing size test calls that damaged. If the cut separates a surrogate pair, the decoder fails, and the result is damaged as well. The limit itself goes on counting bytes of UTF-8, so a password has the same maximum in both encodings.

Decoding creates a second copy of what may be a password in the clear. The constructor already wipes the text it read, so the decoded copy deserves the same treatment, on the failing path as well as the normal one. I reserve three bytes per unit up front, which is the most a unit can produce, so the string does not reallocate and leave remnants behind while it grows. `parsed.clear` stays a copy of its own, and the comment beside it needs to name both texts that are wiped.

Apart from that, the classification remains where it is. The tests for empty, too long, hash and clear run on `line` in the same order, and only the text that `line` is taken from differs. A file that consists of a mark alone now yields an empty line and hence `Kind::Empty`, where it used to be Clear with the mark as its password. The signature of `ParsePasswordFile` does not change, so the dialogs, the tool and the tests that use this interface should compile as they are.

Migration of an older file should benefit without further work. According to the comment at the head of the file, `Check` turns a clear line into a hash through `WriteServicePassword`. Once the clear line is recognised correctly, that rewrite should happen for a marked file as well. `MakePasswordLine` makes the new line from the typed password alone, so the mark probably disappears from disk at that point. I would confirm this in a test.

Tests should feed a valid hash line to `ParsePasswordFile` behind each of the three marks and expect Hashed, then do the same with a clear password and expect `clear` without mark or CR. A character outside the basic plane should check the joining of surrogates, and a lone surrogate and an odd byte count should both give Damaged. At the limit, a UTF-16 line of 1024 ASCII characters with CR and LF should be accepted through the constructor, and one of 1025 refused. Finally, an unmarked file should give the same result as before.

@@ -4,6 +4,9 @@
  * kind; Check then works on that stored line and turns a clear one into a hash through
  * WriteServicePassword. MakePasswordLine writes the format that ParseHashLine takes apart, so both
  * must change together. A line of a kind other than Hashed or Clear matches nothing.
+ * The file is placed by hand, often from a Windows editor, so a byte-order mark at its start is no
+ * part of the first line: after a UTF-8 mark the text is taken as it is, after a UTF-16 mark the
+ * first line is decoded to UTF-8 before it is sorted.
  */
 #include "headdrive/servicepassword.h"
 
@@ -29,8 +32,13 @@
 // disk would be taken for passwords in the clear.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::string_view kDefaultMark = "default";
-// More than any first line the gate takes, so that a longer one is seen as too long.
-constexpr std::size_t kReadLimit = kMaxPasswordLine + 2;
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// More than any first line the gate takes, so that a longer one is seen as too long. UTF-16 needs the
+// most room: its mark, then two bytes for each character of the line and for its CR and LF.
+constexpr std::size_t kReadLimit = kUtf16LittleMark.size() + 2 * (kMaxPasswordLine + 2);
 
 void Log(const std::filesystem::path& file, std::string_view what) {
     params::WriteLog(params::kCommandLog,
@@ -72,6 +80,53 @@
             return fields;
         start = end + 1;
     }
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 `text` (without its mark) into `line` up to the first LF, which is left out. Whole
+// units are compared with LF, since a byte 0A can also be half of another character. False when the
+// line is malformed: a surrogate without its partner, or a single byte at the end.
+bool FirstLineFromUtf16(std::string_view text, bool bigEndian, std::string& line) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A unit gives at most three bytes, so the string never moves and leaves no copy behind.
+    line.reserve(text.size() / 2 * 3);
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == '\n')
+            return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, line);
+    }
+    return at == text.size();
 }
 
 // A hash line; `line` starts with the scheme.
@@ -138,10 +193,22 @@
 }
 
 PasswordLine ParsePasswordFile(std::string_view text) {
+    PasswordLine parsed;
+    std::string decoded; // the first line of a UTF-16 file
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        if (!FirstLineFromUtf16(text.substr(kUtf16BigMark.size()), bigEndian, decoded)) {
+            WipeSecret(decoded);
+            parsed.kind = PasswordLine::Kind::Damaged;
+            return parsed;
+        }
+        text = decoded;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    PasswordLine parsed;
     if (line.empty()) {
         parsed.kind = PasswordLine::Kind::Empty;
     } else if (line.size() > kMaxPasswordLine) {
@@ -150,9 +217,10 @@
         parsed = ParseHashLine(line);
     } else {
         parsed.kind = PasswordLine::Kind::Clear;
-        // A copy, because the constructor wipes the text it parsed.
+        // A copy, because the constructor wipes the text it parsed, and decoded text is wiped below.
         parsed.clear.assign(line);
     }
+    WipeSecret(decoded);
     return parsed;
 }
 
@@ -210,8 +278,8 @@
         // line_ keeps its default kind, Missing, so Opened is false for an unreadable file too.
         return;
     }
-    // 1026 characters hold a line of 1024 with its CR and LF; of a longer one at least 1025
-    // remain, enough to be found damaged.
+    // The limit holds a byte-order mark and a line of 1024 characters with its CR and LF, in UTF-16
+    // too; of a longer one at least 1025 remain, enough to be found damaged.
     line_ = ParsePasswordFile(std::string_view(text).substr(0, kReadLimit));
     WipeSecret(text);
 }
